An upload that the technician stops feeding keeps its place and its final name, because starting another upload never releases it. Four such uploads make the session answer each new one with "Too many uploads at once (max 4).", and sending the same file again under a new request id is refused because the old upload still holds the name. When a new upload starts, uploads of that session that have taken no chunk for a minute should give up both. Uploads still being fed must not be disturbed. A later non-zero-offset chunk for a released upload gets "unknown upload".

The place to look is the branch of `upload_turn` that handles a chunk with offset 0 for an id not yet in `a.uploads`. It compares `a.uploads.size()` with `kMaxUploads`, which is 4, and refuses when the table is full. Nothing there asks whether the uploads in the table are still alive. In `finish_chunk`, an upload enters the table after a first chunk that neither failed nor completed the file, and a later chunk takes it out only on an error or at the end. An upload that simply gets no more chunks meets neither condition.

The second half of the problem is the name. The comment on `start_upload` says that another upload to the same file, of any session, holds its name. A technician whose client restarts in the middle of a transfer will naturally send the same file again with a fresh request id, and the forgotten upload is then exactly what stands in the way. So freeing a place in the table is not enough: the name has to be free by the time `files::Upload::start` runs.

Downloads already have an answer to a silent technician: `files::kAckWait` is 60 seconds, after which a stalled download gives up. I use the same value for uploads, as `kUploadIdle`. A shorter bound would punish a client that is only slow to read its own disk, and I see no reason for the two directions to differ.

The first design that comes to mind is a timer per upload that aborts it when it expires. I decide against it. The timer would need an owner that cancels it wherever an upload leaves the table, and `Active` has no field for that. An idle upload also hurts this session only when another upload wants its place or its name, so the start of a new upload is the natural moment to look. No timer runs, and a session that never starts another upload sees no difference.

That leaves the question of where to keep the time of the last chunk. The table stores `std::shared_ptr<files::Upload>`, and its type is declared in a header that stays as it is. I therefore derive `HeldUpload` from `files::Upload` and give it one extra member, `last_chunk`. `start_upload` creates that type before the handle is shared, and the handle converts to the table's type without further work. The cast back in `HeldUpload::of` is sound as long as every upload in the table comes from `start_upload`, and its comment says so. The handle remembers the real type for its destruction, so the lack of a virtual destructor does no harm.

`last_chunk` is written in `finish_chunk` once a chunk has succeeded, and read when the next upload starts. Both happen on the engine task, so the member needs no lock. Counting from the answer and not from the arrival of the chunk also means that a slow write does not use up the technician's minute.

Age alone is not sufficient to call an upload idle. Its next chunk may already be waiting in the file queue behind the request that is starting now, so `take_idle_uploads` skips any id for which `a.file_queue.touches` is true. The other case is work that was given up while it was committing: its result still comes back late, and its thread still uses the upload. That work holds its own copy of the handle, so a `use_count()` above 1 keeps the upload out of the selection. Without this check, the file thread could abort an object that another thread is in the middle of renaming into place.

Taking the idle uploads out of the table on the engine task frees their places at once, before the comparison with `kMaxUploads`. If at least one is taken, the table is below the limit and the new upload goes ahead, so a refusal never follows a release. When none qualifies, the limit applies as it does now, with the same text.

Freeing the name touches the file system, so it belongs on the file thread, inside `start_upload`. I do not want to leave it to the clean-up runner alone, because the runner works independently and the new upload could reach `files::Upload::start` before the old claim is gone. `free_name` therefore compares `files::upload_key` of the new final path with the `key()` of each idle upload and aborts the matching one directly. It runs after `reach` and after the guard's check, so a request that is refused there aborts nothing itself.

I deliberately abort only the upload to the same file there. The other idle ones may lie on a different mount, and waiting for a dead mount would make an unrelated new upload fail. Their handles are dropped with the job, and since they come from `runtime::cleaned_up_elsewhere`, the clean-up runner deals with them. For the matching one, `runtime::watched::touching` is asked first, so a file system marked hung is not touched, and a wait in `abort()` is charged to the file system it really waits on.

`start_upload` already takes five parameters, and the list of idle uploads would be a sixth. I gather everything except the chunk in `UploadStart`, which is filled on the engine task and read on the file thread. The order inside the function stays: check, start, announce, then write the first chunk. The record `files.upload` and the activity line are the same as before.

Take a session whose table holds four uploads, each with its last chunk 90 seconds ago. A first chunk with a new id finds a size of 4 today, 4 >= 4 holds, and the answer is "Too many uploads at once (max 4).". With the new lines all four are taken out, the size is 0, and the upload starts. If the four last took a chunk 10 seconds ago, none is taken and the answer is still that refusal. An upload whose last chunk is exactly 60 seconds old does count as idle, because the comparison keeps only those below the bound.

Now take a single upload of `report.pdf` that has been silent for two minutes, and the same path sent again under another id. The table has room today, but `files::Upload::start` refuses because the name is still held. With the new lines the old upload is aborted first, its partial file goes, and the new one opens its own. If the old client wakes up and sends a chunk at a non-zero offset for the old id, it takes the branch for uploads already begun, finds no entry and gets `kUnknownUpload`. The release itself sends the technician no message and leaves only a warning in the log.

A test should fill the table, let the minute pass, and check that a fifth upload is accepted and that a repeated path succeeds under a new id. It should also keep one of the four fed and check that this one survives and completes, and pin the refusal for four fresh uploads. The bound is a constant, so the idle cases need a real wait of a minute and probably belong among the slow tests. An upload with a chunk still waiting in the queue deserves its own case, since that is where a check based on age alone would go wrong.

@@ -11,6 +11,8 @@
 // shared thread. Each request walks its path first, telling its watch each file system before
 // touching it, so that work that stands still is charged to the file system it waits on
 // (runtime::StuckThreads), and further requests reaching that one are answered at once.
+// An upload the technician no longer feeds gives up its place and its file's name when the
+// session starts another one.
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -46,6 +48,9 @@
 constexpr std::size_t kMaxDownloads = 4;
 constexpr std::size_t kMaxUploads = 4;
 constexpr std::size_t kMaxTunnels = 4;
+// How long an upload may go without a chunk before it counts as left behind: as long as a
+// stalled download waits for the technician.
+constexpr std::chrono::seconds kUploadIdle = files::kAckWait;
 // What a waiting request counts beside its data and path, so that empty ones are bounded too.
 constexpr std::size_t kRequestCost = 256;
 
@@ -330,6 +335,16 @@
   a.file_queue.waiting.push_back(std::move(lookup));
 }
 
+// An upload as the session's table holds it, with the time its last chunk was answered,
+// which belongs to the engine task. Every upload in the table is one: start_upload makes them.
+struct HeldUpload : files::Upload {
+  explicit HeldUpload(files::Upload&& upload) : files::Upload(std::move(upload)) {}
+
+  static HeldUpload& of(files::Upload& upload) { return static_cast<HeldUpload&>(upload); }
+
+  std::chrono::steady_clock::time_point last_chunk = std::chrono::steady_clock::now();
+};
+
 // How one upload chunk went, off the engine task.
 struct ChunkOutcome {
   std::shared_ptr<files::Upload> upload;
@@ -360,36 +375,57 @@
   return out;
 }
 
+// What the start of an upload needs beside its chunk, taken on the engine task for the file
+// thread.
+struct UploadStart {
+  std::filesystem::path desktop;
+  Guard guard;
+  runtime::StuckThreads::Share owner;
+  std::vector<std::shared_ptr<files::Upload>> idle;  // left behind; out of the table already
+  std::function<void()> announce;                    // records the upload and tells the user
+};
+
+// Aborts the upload left behind that still holds the final name `path`, so that the name is
+// free when this returns. The others may lie on file systems that do not answer: they go to
+// the clean-up runner with their last handle.
+void free_name(const std::filesystem::path& path, const std::vector<std::shared_ptr<files::Upload>>& idle) {
+  if (idle.empty()) return;
+  const auto key = files::upload_key(path);
+  for (const auto& upload : idle)
+    if (upload->key() == key && runtime::watched::touching(upload->file_system())) upload->abort();
+}
+
 // Opens a new upload and writes its first chunk, off the engine task; another upload to the
-// same file, of any session, holds its name (Upload::start). `announce` records the upload and tells the user
-// once it has started, before anything is written: whatever lands later has its record,
-// and nothing is told once the request has been answered as failed.
-ChunkOutcome start_upload(const msg::FileUpload& m, const std::filesystem::path& desktop, const Guard& guard,
-                          const runtime::StuckThreads::Share& owner, const std::function<void()>& announce) {
+// same file, of any session, holds its name (Upload::start), unless it is one of `start.idle`.
+// `start.announce` runs once the upload has started, before anything is written: whatever
+// lands later has its record, and nothing is told once the request has been answered as failed.
+ChunkOutcome start_upload(const msg::FileUpload& m, const UploadStart& start) {
   ChunkOutcome out;
-  if (auto hung = reach(m.path, desktop)) {
+  if (auto hung = reach(m.path, start.desktop)) {
     out.error = std::move(hung);
     return out;
   }
-  const auto final_path = files::resolve(m.path, desktop);
-  if (auto refused = guard.check("upload", m.path,
-                                 {final_path, std::filesystem::path(final_path.string() + ".partial")})) {
+  const auto final_path = files::resolve(m.path, start.desktop);
+  if (auto refused = start.guard.check(
+          "upload", m.path, {final_path, std::filesystem::path(final_path.string() + ".partial")})) {
     out.error = std::move(refused);
     return out;
   }
-  auto started = files::Upload::start(m.path, desktop, {}, guard.by_identity("upload", m.path));
+  free_name(final_path, start.idle);
+  auto started =
+      files::Upload::start(m.path, start.desktop, {}, start.guard.by_identity("upload", m.path));
   if (!started) {
     out.error = started.error();
     return out;
   }
   const runtime::FileSystemId fs = started.value().file_system();
-  auto upload = runtime::cleaned_up_elsewhere(std::move(started.value()), {fs, owner});
+  auto upload = runtime::cleaned_up_elsewhere(HeldUpload(std::move(started.value())), {fs, start.owner});
   if (!runtime::watched::touching(fs)) {
     out.upload = std::move(upload);
     out.error = m.path + ": " + timed_out();
     return out;
   }
-  if (!runtime::watched::unless_given_up(announce)) {
+  if (!runtime::watched::unless_given_up(start.announce)) {
     out.upload = std::move(upload);
     out.error = timed_out();
     return out;
@@ -416,7 +452,28 @@
     a.uploads.erase(it);
   }
   if (out.error) return upload_result(a, m.request_id, m.offset, false, std::move(out.error));
+  HeldUpload::of(*out.upload).last_chunk = std::chrono::steady_clock::now();
   upload_result(a, m.request_id, out.written, true, std::nullopt);
+}
+
+// Takes the uploads left behind out of the table: no chunk for kUploadIdle, and none waiting
+// its turn. One that given-up work still commits is not among them: that work holds a handle
+// of its own.
+std::vector<std::shared_ptr<files::Upload>> take_idle_uploads(Active& a) {
+  std::vector<std::shared_ptr<files::Upload>> idle;
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = a.uploads.begin(); it != a.uploads.end();) {
+    const bool busy = a.file_queue.touches(it->first) || it->second.use_count() > 1;
+    if (busy || now - HeldUpload::of(*it->second).last_chunk < kUploadIdle) {
+      ++it;
+      continue;
+    }
+    idle.push_back(std::move(it->second));
+    it = a.uploads.erase(it);
+  }
+  if (!idle.empty())
+    log::net()->warn("let go of {} upload(s) without a chunk for {} s", idle.size(), kUploadIdle.count());
+  return idle;
 }
 
 // One upload chunk whose turn has come; the work and the answer share the chunk's one copy.
@@ -428,15 +485,17 @@
   if (!files_allowed(a)) return refuse(m.offset, std::string(kFilesRefused));
   std::function<ChunkOutcome()> work;
   if (m.offset == 0 && a.uploads.count(m.request_id) == 0) {
+    // Uploads left behind give up their places here, and their names on the file thread.
+    auto idle = take_idle_uploads(a);
     if (a.uploads.size() >= kMaxUploads)
       return refuse(0, "Too many uploads at once (max " + std::to_string(kMaxUploads) + ").");
-    auto announce = [audit = engine.audit, record = path_record(a, m.path), ui = engine.ui_events,
-                     line = "Technician is uploading " + display_line(m.path)] {
+    UploadStart start{session_desktop(a), Guard::of(engine, a), a.stuck, std::move(idle), {}};
+    start.announce = [audit = engine.audit, record = path_record(a, m.path), ui = engine.ui_events,
+                      line = "Technician is uploading " + display_line(m.path)] {
       audit.log("files.upload", record);
       ui.send(UiEvent::Activity{line});
     };
-    work = [chunk, desktop = session_desktop(a), guard = Guard::of(engine, a), owner = a.stuck,
-            announce = std::move(announce)] { return start_upload(*chunk, desktop, guard, owner, announce); };
+    work = [chunk, start = std::move(start)] { return start_upload(*chunk, start); };
   } else {
     auto it = a.uploads.find(m.request_id);
     if (it == a.uploads.end()) return refuse(m.offset, std::string(kUnknownUpload));
